On TN386, the simulator tests would not notice if the audio volume and the two microphone volumes shared one stored value, because each volume is read back on its own. We want a test that catches a change to one volume leaking into another.

volumeSteps finishes by sending a GET for the same object it has just been changing, and expects that object followed by 0. That shows the addressed volume moves, but says nothing about the other volumes. The simulator could keep one number behind AUDIO VOL, MIC1 VOL and MIC2 VOL, and this read-back would still succeed. Confusing the two microphones would go unnoticed in the same way.

I want a case in which all three volumes hold different values at once. A separate slot, separateVolumes, suits this better than more columns in the volumeSteps data, because that test works on one object per row while this check needs three objects together. It runs on TN386 only, since the microphones belong to that model. Its volume limit is 50, so starting values of 10, 20 and 30 are in range and far enough from both ends that a step is never clamped.

Take MIC1 VOL as an example. Today the final GET in volumeSteps answers "MIC1 VOL 0" whether or not the storage is shared. In the new test the three volumes are set to 10, 20 and 30 in that order, and then "SET MIC1 VOL+" has to answer "MIC1 VOL 21". With one shared number it would answer 31, because the microphone 2 volume was written last. Likewise "SET AUDIO VOL-" has to answer "AUDIO VOL 9", where shared storage would give some other number.

The step replies alone do not show whether a step also writes to a neighbouring volume, so the test ends by reading all three and expects 9, 21 and 30. MIC2 VOL is never stepped, so its 30 shows that neither step touched it. The simulator is pooled and may carry volumes over from earlier tests, so the test sets every volume it relies on first. I expect it to pass with the simulator as it stands, since the three are separate objects in the protocol.

@@ -54,6 +54,7 @@
     void fourKAuto();
     void volumeSteps_data();
     void volumeSteps();
+    void separateVolumes();
     void userEdid();
     void refusedValues_data();
     void refusedValues();
@@ -323,6 +324,24 @@
     QCOMPARE(client.request("GET " + object), object + " 0");
 }
 
+// TN386 keeps the audio volume and the two microphone volumes apart: a change of one leaves the others.
+void SimModelsTest::separateVolumes()
+{
+    auto *sim = simFor(QStringLiteral("TN386"));
+    QVERIFY(sim);
+    LineClient &client = sim->client;
+    // All three are set before any step, so a shared value would step from 30, the last one written.
+    const QList<QByteArray> initial = {"AUDIO VOL 10", "MIC1 VOL 20", "MIC2 VOL 30"};
+    for (const QByteArray &volume : initial)
+        QCOMPARE(client.request("SET " + volume), volume);
+    QCOMPARE(client.request("SET MIC1 VOL+"), QByteArray("MIC1 VOL 21"));
+    QCOMPARE(client.request("SET AUDIO VOL-"), QByteArray("AUDIO VOL 9"));
+    // MIC2 VOL was not stepped and still has its first value.
+    QCOMPARE(client.request("GET AUDIO VOL"), QByteArray("AUDIO VOL 9"));
+    QCOMPARE(client.request("GET MIC1 VOL"), QByteArray("MIC1 VOL 21"));
+    QCOMPARE(client.request("GET MIC2 VOL"), QByteArray("MIC2 VOL 30"));
+}
+
 void SimModelsTest::userEdid()
 {
     auto *sim = simFor(QStringLiteral("RKA386QE"));
